The zstd rebuild memory benchmark measures one thread and the default only, so it cannot show how peak memory grows between the two. Let the user name further thread counts after the path of kavrin. Each new count gets its own run, measured and compared with the one-thread archives. Repeated or non-positive counts are skipped. Without extra counts, the runs stay as they are.

The benchmark loops over the fixed list {1, 0}, where 0 stands for the default, which compresses on every core. On a machine with many cores that gives two points far apart. If the default's peak is several times the one-thread peak, nothing shows whether memory grows evenly with the thread count or jumps somewhere. The same holds for the comparison of archives: independence of the thread count is only tested at one count besides 1, and that count depends on the machine.

Most of the loop body already works for any count. The output folder is named from `threads`, and the count itself goes to `args` through std::to_string, so the list is the main thing to open up. I take the counts as trailing arguments after the path, from argv[4] on, because the first three positions keep their meaning that way. The price is that whoever wants extra counts has to give the path too, which the usage line makes plain. A fixed longer list such as 1, 2, 4 and the default would need no arguments, but it would lengthen every run, and level best on large roms is probably slow.

Order matters. One thread has to come first, since every run is compared with the files in out1. The default stays last. The two assignments after runKavrin also need care: they put the figures of any run other than the one-thread run into `defaultPeak` and `defaultWall`. With extra counts, those variables would hold a 2-thread run's figures until the default overwrote them, so they would be right only because of the order. I prefer to test for 1 and for 0 explicitly, so that an extra run leaves both pairs alone and the closing shares describe the default whatever the order.

With the arguments 8 12 /opt/kavrin 2 4, the present loop still runs only 1 and 0. The new list is 1, 2, 4, 0, with output in out1, out2, out4 and out0. With 8 12 /opt/kavrin 4 4 auto the list is 1, 4, 0: the second 4 is dropped because it would rebuild into the folder its first run has filled, and std::atoi gives 0 for auto, which is not a positive count. A named 1 is dropped as a repeat as well. Skipping bad values silently fits how the set count and rom size are probably treated, though the text 4x still counts as 4 under std::atoi.

The search for repeats uses std::find, so `<algorithm>` belongs among the includes, and the leading comment has to describe the new arguments. A check by hand should confirm that three arguments or fewer still give exactly the runs 1 and 0, that a repeated count appears once, and that the closing shares match the default's row when other counts are present. A count whose archives differ should also make the benchmark fail, because `differing` is updated for every run and the comparison with out1 covers each of them.

@@ -4,9 +4,12 @@
 // time and peak resident memory of each run and the default's peak as a
 // share of the one-thread peak, and compares every archive of the default
 // run to its twin of the one-thread run: the bytes must not depend on the
-// thread count.
+// thread count. Thread counts named after the path get runs of their own
+// between those two, measured and compared in the same way; the closing
+// shares stay those of the default run.
 //
-//   bench_rebuild_zstd_memory [sets=8] [rom size in MiB=12] [path of kavrin]
+//   bench_rebuild_zstd_memory [sets=8] [rom size in MiB=12] [path of kavrin] [thread counts ...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +44,16 @@
     std::size_t differing = 0;
     long onePeak = 0, defaultPeak = 0;
     double oneWall = 0, defaultWall = 0;
-    for (const int threads : {1, 0}) {
+    // One thread comes first: the other runs are compared to its archives.
+    std::vector<int> threadCounts = {1};
+    for (int i = 4; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        // A count named twice would rebuild into the output of its first run.
+        if (count > 0 && std::find(threadCounts.begin(), threadCounts.end(), count) == threadCounts.end())
+            threadCounts.push_back(count);
+    }
+    threadCounts.push_back(0);  // the default
+    for (const int threads : threadCounts) {
         const auto output = root / fmt::format("out{}", threads);
         std::vector<std::string> args = {kavrin.string(), "rebuild", "-x", dat.string(), "-i", (root / "loose").string(),
                                          "-o", output.string(), "--bp", (root / "backup").string(), "-r", "--cm", "zstd"};
@@ -50,8 +62,13 @@
             args.push_back(std::to_string(threads));
         }
         const auto figures = runKavrin(args);
-        (threads == 1 ? onePeak : defaultPeak) = figures.peakKiB;
-        (threads == 1 ? oneWall : defaultWall) = figures.seconds;
+        if (threads == 1) {
+            onePeak = figures.peakKiB;
+            oneWall = figures.seconds;
+        } else if (threads == 0) {
+            defaultPeak = figures.peakKiB;
+            defaultWall = figures.seconds;
+        }
         failures += figures.succeeded() ? 0 : 1;
         const auto [compared, differ] = compareFiles(output, root / "out1");
         if (compared != static_cast<std::size_t>(sets)) ++failures;
